The checks of a problem entry's declared range are thinner than they look. Each range in the table is tried with a single value to accept and a single one to refuse, so a wrong comparison at the other bound goes unnoticed. Plain numbers with both ends included, or with one included end and no other bound, are missing from the table. The host's line is likewise checked for too few points and too few species, but not for too many. Please test every finite bound from both sides, with failures naming the value, and cover those missing cases plus a zero rate and a negative cell.

The range table in this test has one `inside` and one `outside` number per row, and the loop calls `host::outside_range` once for each. A range with two finite bounds has at least four interesting points: each bound itself and its neighbour on the other side of the decision. Two numbers cannot cover four points, so every such row leaves part of the comparison untested.

The first row shows the gap well. The range 2 to 1000, whole numbers only, is tried with 1000, which must be accepted, and 2.5, which must be refused for not being whole. Neither 2 nor 1 nor 1001 is tried. If `outside_range` wrongly refused 2, or if it ignored both bounds and looked only at wholeness, this row would still pass. With 2 and 1000 to accept and 1, 1001 and 2.5 to refuse, either mistake makes an expectation fail.

The row for a number above 0 and at most 1 has a subtler gap. Today it accepts 1 and refuses 0, so both numbers lie exactly on a bound. An upper limit that was mistakenly loose, say at 2, would accept 1 just as well and the row would pass. The new values are 1e-300 and 1 to accept, and 0 and the next double above 1 to refuse. The loose limit would then accept that last number, and the test would say so.

The unbounded and finite-only rows are one-sided too. The row for a finite number tries only -1e308 and negative infinity, so the positive side is never asked about. The row for a finite number above 0 tries 1e308 and infinity, but not 0, which is the one finite bound it has. `EntryRange` is documented such that an end at an infinity is no bound when included and asks for finite values when excluded. Hence an included infinity belongs among the accepted values and an excluded one among the refused values.

I turn `inside` and `outside` into `std::vector<double>` and loop over both. The alternative is to keep single values and repeat each range in several rows, but that would repeat the text comparison for no gain and spread one range's facts over the table. Naming four separate fields, such as a value below and a value above for each bound, does not fit either, because many rows have only one finite bound and some have none. Lists let a row carry as many values as its range needs.

For the neighbours of 1 I use `std::nextafter`, since `<cmath>` is already included and the documented meaning of an included or excluded end leaves no room for a tolerance. The upper bound 0.1 gets the same treatment in its own row. Around 0 I stay with 1e-300 and -1e-300. The existing table already uses 1e-300 for that purpose, and these numbers avoid subnormals, which would only add a question about floating-point modes. Whole-number ranges take the neighbouring integers instead, for example 2147483647 accepted and 2147483648 refused.

With several values per row, the `SCOPED_TRACE` of the text no longer tells which number failed. Each expectation therefore streams its value. GoogleTest's message stream prints doubles with enough digits to distinguish 1 from its neighbours, so I need no formatting helper.

The row with the empty text needs care. Its outside value is a NaN, and the loop skips it through a condition on the text. An empty `outside` list states the same thing directly, and the condition can go. No check is lost by this, because that NaN was never passed to `outside_range`. The separate expectation after the loop, that a NaN lies outside 0 to 1, stays as it is. I also do not start asserting anything about a NaN against a range that bounds nothing.

The table also lacks three combinations for plain numbers: both ends included, only a lower bound that is included, and only an upper bound that is included. The header's formats settle their texts. `kRangeFromTo` with `kAnyNumber` gives "a number from 0 to 1", `kRangeAtLeast` gives "a number of at least 0", and `kRangeAtMost` gives "a number of at most 1". The table already has the whole-number versions of these three, so a mistake that mixed up the kind of number in them would show only with the new rows.

The same one-sidedness appears in the cases that run the host. `TooFewPoints` and `TooFewSpecies` go below the lowest value, at `mx = 1` and `n = 3`, and nothing there goes above the highest. I add `mx = 536870912` and `n = 100001`, each one past the highest value that the existing message states. The rate is tried at -1.0, so I add 0.0, which is the excluded bound itself. The cell is refused at 0.5 only for not being whole, so I add -1.0, which is whole and below 0.

The expected lines for these host cases follow from the existing ones. Each new entry sits on the same line of the run file as its neighbour's, and the range does not depend on which side the value misses. For `n = 3` the host says "expected a whole number from 4 to 100000", and for `n = 100001` it should say exactly the same. That `configure` refuses these values follows from the contract of `ProblemRanges`, which declares the range that `configure` accepts. The problems themselves probably check against the same limits, and the new cases pin that agreement down.

Nothing outside the test has to change, and I keep every value that is checked today among the new ones, including 0.5, 7, -5 and the negative zero. The comment about the two values per range becomes wrong with the lists, so it has to describe them and say why they reach up to each finite bound. The comment in the loop about the unchecked NaN likewise has to explain the empty list instead.

@@ -167,16 +167,28 @@
 const LineCase rejected_values[] = {
     {"PositiveRate", kinetics("", "[problem]\nk1 = -1.0\n"),
      "run.toml:14: problem.k1: the problem rejected this value; expected a number above 0"},
+    {"ZeroRate", kinetics("", "[problem]\nk1 = 0.0\n"),
+     "run.toml:14: problem.k1: the problem rejected this value; expected a number above 0"},
+    {"NegativeCell", kinetics("", "[problem]\ncell = -1.0\n"),
+     "run.toml:14: problem.cell: the problem rejected this value; expected a whole number from "
+     "0 to 1e+15"},
     {"WholeCell", kinetics("", "[problem]\ncell = 0.5\n"),
      "run.toml:14: problem.cell: the problem rejected this value; expected a whole number from "
      "0 to 1e+15"},
     {"TooFewPoints", problem_run_file("libdiurnal.so", "DiurnalKinetics", "Spgmr", "mx = 1\n"),
      "run.toml:10: problem.mx: the problem rejected this value; expected a whole number from 2 "
      "to 536870911"},
+    {"TooManyPoints",
+     problem_run_file("libdiurnal.so", "DiurnalKinetics", "Spgmr", "mx = 536870912\n"),
+     "run.toml:10: problem.mx: the problem rejected this value; expected a whole number from 2 "
+     "to 536870911"},
     {"EachInsideTheirProductTooLarge",
      problem_run_file("libdiurnal.so", "DiurnalKinetics", "Spgmr", "mx = 100000\nmy = 100000\n"),
      "run.toml:11: problem.my: the problem rejected this value"},
     {"TooFewSpecies", problem_run_file("libchain.so", "ReactionChain", "Sparse", "n = 3\n"),
+     "run.toml:10: problem.n: the problem rejected this value; expected a whole number from 4 "
+     "to 100000"},
+    {"TooManySpecies", problem_run_file("libchain.so", "ReactionChain", "Sparse", "n = 100001\n"),
      "run.toml:10: problem.n: the problem rejected this value; expected a whole number from 4 "
      "to 100000"},
     {"SpeciesInsideTheRangeRefused",
@@ -220,39 +232,57 @@
     // 1".
     EntryRange range;
     std::string text;
-    // One value the range must accept and one it must refuse, mostly taken at or near a bound,
-    // where an error in the comparison would show.
-    double inside, outside;
+    // The values the range must accept and those it must refuse. Together they take every finite
+    // bound from both sides, at the bound itself and next to it, where an error in the comparison
+    // would show.
+    std::vector<double> inside, outside;
   };
   // An infinite bound is left out of the text when it is allowed, but makes the text say "finite"
   // when it is not: {0, inf} gives "a number above 0" or "a finite number above 0". -0.0 compares
   // equal to 0 and so is not above it. 2.5 lies between 2 and 1000 and is refused for not being
   // whole.
+  // 1e-300 and -1e-300 serve as the numbers next to 0; those next to 1 are the nearest doubles.
+  const double below_one = std::nextafter(1.0, 0.0);
+  const double above_one = std::nextafter(1.0, 2.0);
   const std::vector<Case> cases = {
-      {{2, 1000, true, true, true}, "a whole number from 2 to 1000", 1000, 2.5},
-      {{0, 1, false, true, false}, "a number above 0 and at most 1", 1, 0},
-      {{0, 1, true, false, false}, "a number of at least 0 and below 1", 0, 1},
-      {{0, 1, false, false, false}, "a number above 0 and below 1", 0.5, 1},
-      {{1, inf, true, true, true}, "a whole number of at least 1", 7, 0},
-      {{0, inf, false, true, false}, "a number above 0", 1e-300, -0.0},
+      {{2, 1000, true, true, true}, "a whole number from 2 to 1000", {2, 1000}, {1, 1001, 2.5}},
+      {{0, 1, true, true, false}, "a number from 0 to 1", {0, 1}, {-1e-300, above_one}},
+      {{0, 1, false, true, false}, "a number above 0 and at most 1", {1e-300, 1}, {0, above_one}},
+      {{0, 1, true, false, false},
+       "a number of at least 0 and below 1",
+       {0, below_one},
+       {-1e-300, 1}},
+      {{0, 1, false, false, false},
+       "a number above 0 and below 1",
+       {1e-300, 0.5, below_one},
+       {0, 1}},
+      {{1, inf, true, true, true}, "a whole number of at least 1", {1, 7}, {0, 1.5}},
+      {{0, inf, true, true, false}, "a number of at least 0", {0, inf}, {-1e-300}},
+      {{0, inf, false, true, false}, "a number above 0", {1e-300, inf}, {0, -0.0}},
       {{-inf, 2147483647, true, true, true},
        "a whole number of at most 2147483647",
-       -5,
-       2147483648},
-      {{-inf, 0.1, true, false, false}, "a number below 0.1", -1, 0.1},
-      {{-inf, inf, true, true, true}, "a whole number", -3, 0.5},
-      {{0, inf, false, false, false}, "a finite number above 0", 1e308, inf},
-      {{-inf, inf, false, false, false}, "a finite number", -1e308, -inf},
-      {{-inf, inf, true, true, false}, "", 1, std::nan("")},
+       {-5, 2147483647},
+       {2147483648, 0.5}},
+      {{-inf, 1, true, true, false}, "a number of at most 1", {-inf, 1}, {above_one}},
+      {{-inf, 0.1, true, false, false},
+       "a number below 0.1",
+       {-1, std::nextafter(0.1, 0.0)},
+       {0.1, 1}},
+      {{-inf, inf, true, true, true}, "a whole number", {-3, 0}, {-0.5, 0.5}},
+      {{0, inf, false, false, false}, "a finite number above 0", {1e-300, 1e308}, {0, inf}},
+      {{-inf, inf, false, false, false}, "a finite number", {-1e308, 1e308}, {-inf, inf}},
+      {{-inf, inf, true, true, false}, "", {-inf, 1, inf}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(host::entry_range_text(c.range), c.text);
-    EXPECT_FALSE(host::outside_range(c.range, c.inside));
-    // An empty text means that the range demands nothing that could be said. For that case the
-    // outside value, a NaN, is deliberately not checked.
-    if (!c.text.empty()) {
-      EXPECT_TRUE(host::outside_range(c.range, c.outside));
+    for (const double value : c.inside) {
+      EXPECT_FALSE(host::outside_range(c.range, value)) << "value " << value;
+    }
+    // An empty text means that the range demands nothing that could be said, so that case lists no
+    // value to refuse.
+    for (const double value : c.outside) {
+      EXPECT_TRUE(host::outside_range(c.range, value)) << "value " << value;
     }
   }
   // A NaN compares false with both bounds, so a check made only of "below the lower" and "above
